The about box cannot be fully used without a mouse. The maker's link only reacts to the pointer, so a keyboard user can neither open the page nor copy its address. In the comment form, Tab typed in the comments inserts a tab character instead of moving on to the send button, and no key sends the message from there.

Make the link reachable, visibly marked, openable and copyable from the keyboard, and let the form be completed and sent by keys. The send shortcut should be discoverable. Mouse behaviour and the initially focused control should stay as they are.

The about box has two parts that matter here, the site frame with its link and the comment form, and both assume a pointer. I treat them as one piece of work, because a keyboard user who can open the form but cannot get from the comments to the send button gains little.

The link's behaviour lives entirely in `eventFilter`. Today it handles `Enter`, `Leave` and `MouseButtonRelease`, and every other event type goes to `default`. Those `Enter` and `Leave` events are about the pointer, not about keys. A `QLabel` does not accept keyboard focus by default either, so pressing Tab skips the link, and even a key event delivered to it would open nothing.

The first step is therefore to give `FLink` the `Qt::TabFocus` policy. I choose that policy over `Qt::StrongFocus` because a click already has a meaning on the link: the release opens the page. Taking the focus on a click as well would leave the link underlined after the pointer had gone, which mouse users do not see now.

The position in the tab order needs care. The link is created before the buttons, so once it takes focus it would probably become the first stop in the dialog and receive the focus when the box opens. I place it directly after the close button with `setTabOrder`. The order then differs slightly from the visual one, but the box opens with the focus where it is today, and an Enter pressed right after opening does not start a browser.

The underline already says that the link is active, so I reuse it as the focus mark. That gives it two independent causes, and each handler has to respect the other one. Take a link that has the focus while the pointer leaves `FSite`: the present line sets the underline to false, whereas the new one sets it to `FLink->hasFocus()`, which is true, so the mark stays. In the other direction, when the link loses the focus, the underline follows `FSite->underMouse()`, so a hovering pointer keeps it. Without keyboard focus, `Leave` still clears the underline as before.

For the keys I add a small classifier, `LinkKeyOf`, which returns open, copy or none. Return, the keypad's Enter and Space open the page, and the platform's copy sequence copies its address. Any modifier other than the keypad flag makes an opening key mean nothing, so Alt+Space or Ctrl+Return on the link is passed on. The keypad flag must be ignored because the keypad's Enter probably arrives with it set.

An opening key has to be accepted and consumed even when nothing is opened. If Return reached the dialog, `QDialog` would press its default button, so one key would do two things. A held key is the related case: its repeated presses are consumed but open nothing, because `isAutoRepeat` is checked before the page is opened. One press opens one page.

Mouse and keyboard should open the same page and report the same failure. The present `MouseButtonRelease` case builds the address and shows the error inline. I move the address into `PageOf` and the opening with its error into a lambda inside `eventFilter`, which both cases call. A private member function would also work, but it needs a declaration in the class, and nothing outside this function has a use for it. The comment above `MakerSite` says that `eventFilter` builds the address, so it has to name `PageOf` instead.

Copying uses `PageOf` too, so the clipboard receives the full page address and not just the site shown on the label. That is the same address that the error message names when `OpenPage` fails, and a user without a working browser is the one most likely to want it elsewhere.

In the form, the obstacle is the default Tab behaviour of `QPlainTextEdit`. With "Hi" in the comments and the cursor at the end, Tab now makes the text "Hi" followed by a tab character and the focus stays in the field. With `setTabChangesFocus(true)` the text remains "Hi" and the focus moves on to the send button. Tab characters can then no longer be typed into a comment, which I accept, because plain feedback text hardly needs them.

Ctrl+Enter is the usual way to send from a multi-line field, where a plain Enter has to start a new line. I use a `QShortcut` owned by `FForm` with the `Qt::WidgetWithChildrenShortcut` context, so it works from every field of the form and does not act while the focus is on the link or the close button. There is one shortcut for Return and one for the keypad's Enter. Both activate `FButSend`'s `click` and not `Send` itself, because `click` does nothing on a disabled button, and the disabled button is what prevents a second send while one is pending. Auto-repeat is off for both. The tooltip of the button shows the key sequence in the platform's own notation, which needs no translated text.

A plain Enter in the one-line fields should work as well. The dialog's default button at that point is probably the comments button, which `ShowComments` has just hidden, so Enter has nothing to press. Making `FButSend` the default once the form is shown fixes that. If the name and email are fine and the comments are empty, Enter in the email field runs `Send`, which puts the focus in `FMemComents` and returns without sending. Enter thus also leads the user to the field that still needs attention.

One trap appears only when the form is used by keys. `Send` disables `FButSend`, and Qt moves the focus away from a widget that becomes disabled, to the next one in the tab order. Here that is probably the close button, so a second Enter, pressed out of impatience, would close the box and abandon the call. Before disabling the button I therefore move the focus to `FMemComents` if the button holds it. If Ctrl+Enter was pressed in some field, the focus is not on the button and stays where it is. I check `focusWidget()` and not `hasFocus()`, so that the result does not depend on the window being active.

The public interface does not change. The box is opened modally from the about command, and the existing tests call `ShowComments` and `CommentsShown`, which keep their meaning. Tests should pin down that Return and Space on the link each call `OpenPage` once, that a repeated press does not call it again, and that a failing `OpenPage` still produces the error. They should also check that the copy sequence puts the page address on the clipboard, that the underline survives a `Leave` while the link has the focus, that Tab leaves the comments text untouched, and that Ctrl+Enter during a pending send does not start another.

@@ -5,19 +5,25 @@
  * shows a busy bar and an override cursor, and gives the message to the client, whose Finished
  * signal reaches Sent. Sent restores the cursor and reports success or failure through the front
  * end. An event filter on the site frame and its labels underlines the link on hover and opens the
- * page on a click.
+ * page on a click. The box works from the keyboard as well: Tab reaches the link, which is then
+ * underlined, Enter or Space opens its page and the copy key copies the page's address. In the form
+ * Tab leaves the comments, Enter in a one-line field presses Send, and so does Ctrl+Enter in every
+ * field.
  */
 #include "app/about/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/about/email_check.h"
@@ -44,10 +50,33 @@
   font.setUnderline(underline);
   label->setFont(font);
 }
+
+// The page the link stands for: the link's text with a fixed page path added.
+QUrl PageOf(const QLabel* link) { return QUrl(link->text() + QStringLiteral("/MarvikWin.aspx")); }
+
+// What a key pressed on the focused link asks for.
+enum class TLinkKey : uint8_t { lkNone, lkOpen, lkCopy };
+
+TLinkKey LinkKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return TLinkKey::lkCopy;
+  // The keypad's Enter carries a modifier of its own, which does not count. With any other modifier
+  // the key is not meant for the link.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return TLinkKey::lkNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TLinkKey::lkOpen;
+    default:
+      return TLinkKey::lkNone;
+  }
+}
 }  // namespace
 
-// The label shows this site, and eventFilter adds a page path to the label's text to build the
-// address it opens.
+// The label shows this site, and PageOf adds a page path to the label's text to build the address
+// that eventFilter opens or copies.
 const QString TAboutBox::MakerSite = QStringLiteral("https://www.marvik.example");
 
 TAboutBox::TAboutBox(const TMVLanguages& languages, TMVFrontEnd& frontEnd, const QUrl& endpoint, QWidget* parent)
@@ -92,6 +121,10 @@
   buttons->addWidget(close);
   connect(FButComents, &QPushButton::clicked, this, &TAboutBox::ShowComments);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The link takes the focus from Tab but not from a click, which opens the page already. It comes
+  // after the buttons in the tab order, so that the box does not open with the focus on the link.
+  FLink->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(close, FLink);
 
   FForm = new QWidget(this);
   auto* form = new QFormLayout(FForm);
@@ -125,6 +158,18 @@
   sendRow->addWidget(FButSend);
   form->addRow(sendRow);
   connect(FButSend, &QPushButton::clicked, this, &TAboutBox::Send);
+  // Tab moves on from the comments to the send button instead of typing a tab character.
+  FMemComents->setTabChangesFocus(true);
+  // Ctrl with either Enter key sends from every field of the form, also from the comments, where a
+  // plain Enter starts a new line. The shortcut clicks the button rather than calling Send, so it
+  // does nothing while the button is disabled.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), FForm);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, FButSend, &QPushButton::click);
+  }
+  FButSend->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   // Labels are recoloured on every edit of the name, email and comments. The company field is
   // never checked.
   for (QLineEdit* edit : {FEdName, FEdEmail}) connect(edit, &QLineEdit::textChanged, this, &TAboutBox::CheckFields);
@@ -149,6 +194,9 @@
 void TAboutBox::ShowComments() {
   FButComents->hide();
   FForm->show();
+  // From now on Enter in a one-line field presses Send. With a field still at fault that only moves
+  // the focus to it, so Enter also leads through the form.
+  FButSend->setDefault(true);
   // Half the growth moves the top up, so the dialog grows evenly above and below: from 206 high
   // the growth is 294, and the top moves up 147.
   const int growth = kOpenHeight - height();
@@ -177,7 +225,12 @@
     FMemComents->setFocus();
     return;
   }
-  // Stays disabled until Sent, so a second click cannot start another send while one is pending.
+  // A button that is disabled while it has the focus hands it to the next widget in the tab order,
+  // which can be the close button: a second Enter would then close the box and abandon the call.
+  // The comments take the focus instead.
+  if (focusWidget() == FButSend) FMemComents->setFocus();
+  // Stays disabled until Sent, so a second click or key cannot start another send while one is
+  // pending.
   // After a successful send it is left disabled.
   FButSend->setEnabled(false);
   FBusy->show();
@@ -201,7 +254,14 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Anywhere on the site's frame underlines the link and a click opens the page.
+  // Shared by the click and the keys. When OpenPage is set but fails, the error message names the
+  // page.
+  const auto openPage = [this] {
+    const QUrl page = PageOf(FLink);
+    if (OpenPage && !OpenPage(page)) FFrontEnd.ShowError(FLanguages.Text(T::MVENoViewer) + page.toString());
+  };
+  // Anywhere on the site's frame underlines the link and a click opens the page. The keyboard focus
+  // on the link underlines it too, so each of the two keeps the underline when the other one goes.
   switch (event->type()) {
     case QEvent::Enter:
       SetUnderline(FLink, true);
@@ -209,14 +269,34 @@
     case QEvent::Leave:
       // A Leave from a label is ignored, so moving over the labels inside the frame keeps the
       // underline until the pointer leaves the frame itself.
-      if (watched == FSite) SetUnderline(FLink, false);
-      break;
-    case QEvent::MouseButtonRelease: {
-      // The page is the link's text with a fixed page path added. When OpenPage is set but fails,
-      // the error message names that page.
-      const QUrl page(FLink->text() + QStringLiteral("/MarvikWin.aspx"));
-      if (OpenPage && !OpenPage(page)) FFrontEnd.ShowError(FLanguages.Text(T::MVENoViewer) + page.toString());
+      if (watched == FSite) SetUnderline(FLink, FLink->hasFocus());
+      break;
+    case QEvent::FocusIn:
+      if (watched == FLink) SetUnderline(FLink, true);
+      break;
+    case QEvent::FocusOut:
+      if (watched == FLink) SetUnderline(FLink, FSite->underMouse());
+      break;
+    case QEvent::MouseButtonRelease:
+      openPage();
       // A release is consumed here and is not passed on to the watched widget.
+      return true;
+    case QEvent::KeyPress: {
+      if (watched != FLink) break;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      switch (LinkKeyOf(*key)) {
+        case TLinkKey::lkOpen:
+          // A key held down repeats, but one press opens one page.
+          if (!key->isAutoRepeat()) openPage();
+          break;
+        case TLinkKey::lkCopy:
+          QApplication::clipboard()->setText(PageOf(FLink).toString());
+          break;
+        case TLinkKey::lkNone:
+          return QDialog::eventFilter(watched, event);
+      }
+      // Consumed here: an Enter passed on to the dialog would press its default button as well.
+      event->accept();
       return true;
     }
     default:
